The colour decoding test checks the colour of a few sample pixels in a single 64 x 32 picture, for a baseline and a progressive file. Both sides are whole multiples of the block size, so a mistake in row length or at the right and bottom edges can go unnoticed. Compare the picture as a whole, and also cover sizes that end partway through a block, down to 1 x 1.

The colour test samples single pixels such as `desc.pixels[24 * 64 + 50]` and then loops over all 64 * 32 pixels, but that loop looks at the top byte only. A wrong colour away from the samples therefore passes. If the pixel at column 63 of row 24 came out as 0xFF000000, the loop would accept it because its top byte is 0xFF, and no sample would notice.

The size hides more than the sampling does. JPEG stores blocks of 8 x 8 samples, and with subsampled chroma the unit is usually 16 x 16. A side of 64 or 32 is a multiple of both, so the padded row length and the real row length are equal. A decoder that confused the two would give the same buffer here. With a 37 x 19 picture they differ: the last pixel, at (36, 18), has index 18 * 37 + 36 = 702. If rows were laid out 40 pixels apart, index 702 would instead hold column 22 of row 17, which is blue where white is expected. `ImageDesc` has no stride field, so callers can only assume rows of exactly `width` pixels, and that is worth pinning down.

I compare every pixel with the function that painted the picture, instead of writing more sample indices by hand for each size. `ShowsQuadrants` takes an `ImageDesc`, calls `Quadrants` for the expected colour, and reuses `Near` with its default tolerance. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel rather than just reporting false. The existing samples and the exact check of the top byte stay, since `Near` would allow that byte a small deviation.

Some pixels cannot be compared this way. The colours change between columns 31 and 32 and between rows 15 and 16, and smooth chroma upsampling may blend the two neighbours there. The helper skips those two columns and two rows. One pixel further away the blend only draws on samples of the same colour, because the colour changes fall on multiples of 16, so the tolerance of 6 should still suffice. The edges of an odd-sized picture should be safe too, as libjpeg's encoder fills the padding by repeating the last pixel.

The new test runs five sizes for both `kRgb` and `kProgressive`. The 1 x 1 picture is the smallest possible, 7 x 41 and 50 x 3 are narrow in one direction, and 37 x 19 and 61 x 29 reach all four colours while ending inside a block on both sides. It asserts the reported width, height and a non-null pixel pointer before it reads the buffer, so a wrong size stops the test before the indices go astray. The trace names the kind and the size, which is enough to find the failing combination.

@@ -27,6 +27,20 @@
         if (d < -tolerance || d > tolerance) return false;
     }
     return true;
+}
+
+// Whether every pixel has its colour from Quadrants. The two columns and two
+// rows where the colours meet are left out: chroma upsampling may mix them.
+testing::AssertionResult ShowsQuadrants(const ImageDesc& desc) {
+    for (uint32_t y = 0; y < desc.height; ++y) {
+        for (uint32_t x = 0; x < desc.width; ++x) {
+            if (x == 31 || x == 32 || y == 15 || y == 16) continue;
+            if (!Near(desc.pixels[y * desc.width + x], 0xFF000000 | Quadrants(x, y))) {
+                return testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Decoded {
@@ -54,6 +68,27 @@
         EXPECT_TRUE(Near(desc.pixels[24 * 64 + 8], 0xFF0000FF));
         EXPECT_TRUE(Near(desc.pixels[24 * 64 + 50], 0xFFFFFFFF));
         for (uint32_t i = 0; i < 64 * 32; ++i) ASSERT_EQ(desc.pixels[i] >> 24, 0xFFu);
+        EXPECT_TRUE(ShowsQuadrants(desc));
+    }
+}
+
+TEST_F(JpegDecode, SizesEndingInsideABlockKeepEveryPixelInPlace) {
+    // The file holds whole blocks; the padding must not reach the image.
+    struct Size {
+        uint32_t width, height;
+    } sizes[] = {{1, 1}, {7, 41}, {50, 3}, {37, 19}, {61, 29}};
+    for (JpegKind kind : {JpegKind::kRgb, JpegKind::kProgressive}) {
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(testing::Message() << (kind == JpegKind::kRgb ? "rgb " : "progressive ")
+                                            << s.width << "x" << s.height);
+            Decoded d(EncodeTestJpeg(s.width, s.height, kind, Quadrants));
+            ASSERT_NE(d.image, nullptr);
+            ImageDesc desc = d.image->Lock(kImageLockRead);
+            ASSERT_EQ(desc.width, s.width);
+            ASSERT_EQ(desc.height, s.height);
+            ASSERT_NE(desc.pixels, nullptr);
+            EXPECT_TRUE(ShowsQuadrants(desc));
+        }
     }
 }
 
